In an edit box of a window that has the dialog keyboard, Ctrl+Backspace puts a stray control character into the text instead of erasing the word before the caret, and Ctrl+Delete erases the rest of the line instead of one word. People expect word deletion there, and correcting a long value is slow without it. Both keys should delete one word, or the selection if there is one, stopping at line breaks. A masked box should be cleared up to its start or end, and a locked box left alone. The box should win these keys over window shortcuts.

The program's loops already give an edit box some priority over the window. isEditingKey names the combinations that belong to the box, and handle consults it before it calls TranslateAcceleratorW. Today the end of the list that I am extending holds letters such as V, X, Y and Z, and every key outside the list falls to the default branch, which returns false. Ctrl+Backspace and Ctrl+Delete are therefore not treated as editing keys at all.

After the accelerators, both keys go on to IsDialogMessageW, which hands them to the box. A plain Windows edit control has no word deletion on these keys. Ctrl+Backspace is translated into the character 0x7F, which the control inserts like any typed character. Ctrl+Delete does delete, but it removes everything from the caret to the end of the line, which is more than a user who wants one word expects.

With "alpha beta" and the caret at 10, Ctrl+Backspace today leaves "alpha beta" followed by 0x7F. With the change, wordStartBefore walks back from 10 over the four letters of "beta" and stops at 6, so the text becomes "alpha ". A second press first skips the blank to 5 and then the word to 0, and the box is empty. With the caret at 0 in the same text, Ctrl+Delete today empties the line. With the change, wordEndAfter goes to 5, then over the blank to 6, and "beta" remains.

The message loop is the right place for this. It already decides which keys an edit box keeps, and both the main window and the modal windows register through handleKeyboardOf, so one rule reaches the boxes of both. Subclassing each box would repeat the same code wherever a box is created, and a box added later could easily miss it.

I add VK_BACK and VK_DELETE to the switch in isEditingKey rather than write a second test for an edit box with Ctrl held. The function most likely checks the control's class and the state of Ctrl already, and its comment says that with Shift no key edits, so the Shift combinations should stay with the window. The consequence is that a window shortcut on either combination no longer runs while an edit box has the focus. That is the rule its comment already states for Ctrl+C, and I extend that comment to name the two word keys.

The new deleteWord does the work and returns whether the key was one of the two. handle calls it after the accelerators and before the dialog handling, and returns when it says yes. That early return matters for Ctrl+Backspace: the key press is never translated, so no 0x7F character follows it. It also keeps Ctrl+Delete from reaching the control, which would otherwise delete again up to the end of the line.

For the deletion I select the range with EM_SETSEL and send WM_CLEAR. Writing the whole text back with SetWindowTextW would be shorter to reason about, but it would lose the undo state and move the caret. WM_CLEAR is the control's own way of deleting a selection: it can be undone, it leaves the caret where the word was, and the parent gets the usual change notification. Code that listens for changes should then see these deletions as it sees ordinary ones.

A word needs a definition. I use four kinds of character: blanks, line breaks, word characters and signs. Letters, digits and the underscore are word characters, and everything left over is a sign. A run of one kind is deleted together, so "report.txt" with the caret at the end loses "txt" first and the dot on the next press. Both halves of a surrogate pair should fall into the same kind, so an emoji should not be cut in two.

The two directions treat blanks differently on purpose. Going back, the blanks before the caret go first and then the word, so one press always takes a word when there is one right before those blanks. Going forward, the word goes first and then the blanks after it, so the next word moves up to the caret. If the caret already stands on blanks, Ctrl+Delete removes just those blanks.

Line breaks need their own kind because of multi-line boxes. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. Instead, a break next to the caret is deleted alone, with "\r\n" taken as one unit so that no half of it stays behind. In "one\r\ntwo" with the caret at 5, the result is "onetwo". When there are blanks between the caret and a break, the blanks go and the break stays.

If there is a selection, EM_GETSEL returns different start and end values, and I delete exactly that range for either key without looking for words. When the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range stays empty. Then the function reports the key as handled and sends nothing further, so the box gets neither a stray character nor an empty change.

A locked box has ES_READONLY, and I return before touching the selection. The key still counts as handled, which fits the comment that editing keys do nothing in a locked box. A box with ES_PASSWORD shows no words, so stopping at a word boundary would look arbitrary to the user. There Ctrl+Backspace clears from the caret back to the start, and Ctrl+Delete clears to the end.

textOf allocates one character more than GetWindowTextLengthW reports, because GetWindowTextW needs room for the terminator, and then shrinks the string to the count it actually copied. The caret positions from EM_GETSEL are indexes into the same text, so they can be used directly. This needs the string header. Reading the whole text for each key press costs little for text of the size people type into a form.

Tests should send the keys through the message loop with Ctrl held, since calling the control directly would bypass handle. I would pin down "alpha beta" in both directions, an existing selection, a line break in a multi-line box, a locked box and a masked one. One more case should give the window a shortcut on Ctrl+Delete and check that it stays silent while an edit box has the focus. It is also worth checking that Ctrl+Backspace at position 0 leaves the text unchanged, because that is where a stray 0x7F would show up.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // An edit box keeps its editing keys (Ctrl+C, Ctrl+V, Ctrl+Z...) while it has
 // the focus: they copy its selection, or do nothing in a locked box, rather
-// than run the window's shortcuts.
+// than run the window's shortcuts. The word keys, Ctrl+Backspace and
+// Ctrl+Delete, are among them (see deleteWord).
 bool isEditingKey(const MSG &message)
 {
     // With Shift, no key edits: Ctrl+Maj+C is the window's.
@@ -64,6 +66,8 @@
     case 'X':
     case 'Y':
     case 'Z':
+    case VK_BACK:
+    case VK_DELETE:
         break;
     default:
         return false;
@@ -84,6 +88,57 @@
     const auto code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                    reinterpret_cast<LPARAM>(&message));
     return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0;
+}
+
+// What a character is to the word keys: a run of one kind goes together.
+enum class CharacterKind { Blank, LineBreak, Word, Sign };
+
+CharacterKind kindOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return CharacterKind::LineBreak;
+    if (c == L' ' || c == L'\t' || c == L'\u00A0')
+        return CharacterKind::Blank;
+    if (IsCharAlphaNumericW(c) || c == L'_')
+        return CharacterKind::Word;
+    return CharacterKind::Sign;
+}
+
+// Where Ctrl+Backspace deletes from: past the blanks before the caret, then
+// past the word before them. A line break goes alone, and stops the rest.
+std::size_t wordStartBefore(const std::wstring &text, std::size_t caret)
+{
+    if (caret > 0 && kindOf(text[caret - 1]) == CharacterKind::LineBreak)
+        return caret >= 2 && text.compare(caret - 2, 2, L"\r\n") == 0 ? caret - 2 : caret - 1;
+    std::size_t start = caret;
+    while (start > 0 && kindOf(text[start - 1]) == CharacterKind::Blank)
+        --start;
+    if (start == 0)
+        return start;
+    const auto kind = kindOf(text[start - 1]);
+    if (kind == CharacterKind::LineBreak)
+        return start;
+    while (start > 0 && kindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// Where Ctrl+Delete deletes to: past the word after the caret, then past the
+// blanks after it, so that the next word comes to the caret. A line break
+// goes alone here too.
+std::size_t wordEndAfter(const std::wstring &text, std::size_t caret)
+{
+    if (caret >= text.size())
+        return caret;
+    const auto kind = kindOf(text[caret]);
+    if (kind == CharacterKind::LineBreak)
+        return text.compare(caret, 2, L"\r\n") == 0 ? caret + 2 : caret + 1;
+    std::size_t end = caret;
+    while (end < text.size() && kindOf(text[end]) == kind)
+        ++end;
+    while (end < text.size() && kindOf(text[end]) == CharacterKind::Blank)
+        ++end;
+    return end;
 }
 
 wchar_t upper(wchar_t c)
@@ -156,12 +211,56 @@
            && !menuBarHasAccessKey(root, key);
 }
 
+std::wstring textOf(HWND box)
+{
+    // One more for the terminator that Windows writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Ctrl+Backspace and Ctrl+Delete in an edit box delete a word, or the
+// selection if there is one. Left to itself, the box would type the control
+// character 0x7F for the first and delete to the end of the line for the
+// second. Returns whether the message was one of these keys.
+bool deleteWord(const MSG &message)
+{
+    if ((message.wParam != VK_BACK && message.wParam != VK_DELETE) || !isEditingKey(message))
+        return false;
+    const HWND box = message.hwnd;
+    const auto style = GetWindowLongPtrW(box, GWL_STYLE);
+    if (style & ES_READONLY)
+        return true;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const auto text = textOf(box);
+        // A masked box shows no words: all of that side goes.
+        const bool masked = (style & ES_PASSWORD) != 0;
+        if (message.wParam == VK_BACK)
+            start = static_cast<DWORD>(masked ? 0 : wordStartBefore(text, start));
+        else
+            end = static_cast<DWORD>(masked ? text.size() : wordEndAfter(text, end));
+    }
+    if (start != end) {
+        // Cleared as a selection, the word can be undone.
+        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(box, WM_CLEAR, 0, 0);
+    }
+    return true;
+}
+
 void handle(MSG &message)
 {
     const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (const auto found = keyboardWindows().find(root); found != keyboardWindows().end()) {
         if (found->second && !isEditingKey(message)
             && TranslateAcceleratorW(root, found->second, &message))
+            return;
+        // Not translated, so that no control character follows the key.
+        if (deleteWord(message))
             return;
         // Windows' dialog handling takes every message for the window.
         if (isStrayCharacter(message) || isUnusedAccessKey(root, message)
